The mobile-signature endpoint tests mostly prove that a good answer is accepted, but leave several of the values it carries unchecked. A masked phone inside an options answer, the prepared certificate hash, serials longer than one byte, the session id, the signature bytes and the order of different chain entries could go wrong unnoticed. So could later digest bytes, failure codes outside the table, and a common name spelled in mixed case or confused with the issuer's. These values decide what gets signed and shown, so please pin them down without weakening the present checks.

The tests around these answer readers are good at deciding whether a body is accepted or refused, and less good at saying what comes out of an accepted one. A reader can accept the right texts and still put a wrong or empty value in the record. I want to close that gap for the fields whose value is not compared at the places I touch, and leave the program itself alone.

The options test is the first case. The `verified` answer carries `phoneVerified` and an unknown `extra` member, and the only thing compared afterwards is `phone_verified`. Nothing there says what happens to a `maskedPhone` text once it goes through `read_options_answer`. If the reader forgot to copy the phone, or copied it without the masking rule, that block would still pass. The second mistake is the worse one, because `masked_phone` is documented as the phone the caller may see.

I therefore send four phone texts through the whole reader. "+90 5** *** ** 67" must arrive unchanged, and " *** ** 12 " must arrive as "*** ** 12". The fully visible "5321234567" and the empty text must each give an accepted answer with no phone. The last two matter because a reader could plausibly refuse the body instead, and one odd phone text should not cost the user the list of operators. I also check that an answer without the member gives no phone.

In the prepare test, the checks on `good` cover the serial, the issuer and the token, but not `cert_hash`. The new answer carries a hash whose first byte is 0xfb and whose last byte is 0x01, with zeros between them. In base64 that is "+w", forty times "A" and "E=". A reader that leaves the default zeros, or drops one end of the array, gives something else and fails the comparison with `marked`.

The serial deserves more than one value. The present check expects the single byte 0x7B, which a conversion keeping only the lowest byte would also produce. The header describes `serial` as big-endian INTEGER content bytes, so the sign bit matters: 127 is the single byte 0x7F, while 128 needs a zero byte in front and becomes 0x00 0x80. Without that zero the bytes would read as a negative number, and the serial would no longer name the certificate.

Two more serials cover the other ways to go wrong. The decimal text 256 must become 0x01 0x00, which fixes the byte order. The text 18446744073709551616 is two to the power of 64, so it must become 0x01 followed by eight zero bytes. Certificate serials are often longer than 64 bits, and a conversion through a 64-bit integer would overflow on this value. I leave the serial zero out, because nothing I rely on says whether it should be accepted.

The sign answer is a small omission. After `ASSERT_TRUE(ok)` only `short_id` is compared, although `session_id` is what the status call needs afterwards. One comparison with `id` is enough. It also catches a record in which the short id was written to both fields.

For the request body, the present digest has 0xfb in its first byte and is otherwise zero. That is a good choice for showing the base64 alphabet, and I keep it. It cannot show whether the other 31 bytes keep their places, since zeros look alike in any order. A digest counting from 0 to 31 makes each position distinct, and its text ends in "Hh8=" for the bytes 0x1e and 0x1f. I read `digestB64` from the JSON value directly, because the exact compact text is already compared just above.

In the signed session state, the certificate is compared with three "B" bytes, but the signature next to it is not compared at all. I add the check for three "A" bytes, which is what "QUFB" decodes to. Because the two fields hold different bytes, the pair of checks also shows that they are not swapped.

The chain has a similar blind spot. The null chain gives an empty vector, and the four-entry case that follows uses equal entries, so neither can reveal an order. With "QQ==" followed by "QkJC", the record must hold one "A" and then three "B" bytes. A reader that reversed the list would still pass the four equal entries, but would give the three-byte entry first here and fail.

The failed state needs two additions. For a body without a code the test already expects MOBIL_ZOZO_FAILED. The code table is exact and case-sensitive, and an unknown code maps to the same general failure, so both "user_cancel" and "NO_SUCH_CODE" should end there. For the real USER_CANCEL I compare the code as well as the Turkish message, since calling code probably branches on the code. Together these show that a known code is kept and an unknown one is not passed through.

The name test expects "İSMAİL IŞIK" back, which is already in normalised form. An implementation that returned its normalised copy would pass that check, although the header promises the name as it stands. With the common name "Ali  Veli", written with two spaces, the typed "ali veli" must match and the result must be exactly "Ali  Veli". A normalised copy would be "ALİ VELİ" and would fail.

A self-signed certificate also cannot tell the subject from the issuer, because both names are the same. I make a root called "DENEME KÖK" with `kit::make_root` and let it issue a certificate for "ALİ VELİ" through `kit::issue`. The typed "ali veli" must match and "deneme kök" must not. Reading the issuer name by mistake would turn both results around. Setting `issuer_name_der` on a spec would also give a different issuer, but a really issued certificate is simpler to read and closer to what arrives in practice.

I considered comparing everything in one large record check per answer, but separate checks beside the existing ones name the broken field when they fail. The loops use `SCOPED_TRACE` so that the failing phone, serial or code is shown. All expected values are written out in full rather than computed with the functions under test, so that a shared mistake cannot hide. The existing checks keep their inputs and expectations, and the helpers I call come from headers this test probably already depends on, so no new include should be needed.

@@ -63,6 +63,22 @@
   auto verified = read_options_answer(options_with("\"operators\":[],\"phoneVerified\":true,\"extra\":{\"a\":[1]}"));
   ASSERT_TRUE(verified);
   EXPECT_TRUE(verified->phone_verified);
+  EXPECT_FALSE(verified->masked_phone);
+
+  // The phone reaches the record only in its masked form, trimmed. A text that shows the whole
+  // number, or an empty one, is left out and does not refuse the answer.
+  const std::pair<std::string, std::optional<std::string>> phones[] = {
+      {"+90 5** *** ** 67", "+90 5** *** ** 67"},
+      {" *** ** 12 ", "*** ** 12"},
+      {"5321234567", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [sent, shown] : phones) {
+    SCOPED_TRACE(sent);
+    auto p = read_options_answer(options_with("\"operators\":[],\"maskedPhone\":\"" + sent + "\""));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->masked_phone, shown);
+  }
 }
 
 TEST(MobilEndpoints, NoticeVersionAndHash) {
@@ -135,6 +151,36 @@
   EXPECT_EQ(good->serial, (std::vector<std::uint8_t>{0x7B}));
   EXPECT_EQ(good->issuer_dn_der, (std::vector<std::uint8_t>{0x30, 0x00}));
   EXPECT_EQ(good->prepare_token, "abcdefghij-._=XYZ");
+
+  // Only the first and the last byte of this hash are set, so a record left at its zeros or cut at
+  // either end differs from it.
+  std::array<std::uint8_t, 32> marked{};
+  marked.front() = 0xfb;
+  marked.back() = 0x01;
+  auto hashed = read_prepare_answer(
+      prepare_body("rsa-sha256", "abcdefghijklmnop", "+w" + std::string(40, 'A') + "E=", "1"));
+  ASSERT_TRUE(hashed) << hashed.error().code;
+  EXPECT_EQ(hashed->cert_hash, marked);
+
+  // The bytes are the content of a DER INTEGER: from 128 on, a set top bit needs a zero byte before
+  // it. The last serial is 2 to the power of 64, one more than a 64-bit number can hold.
+  struct Serial {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Serial serials[] = {
+      {"127", {0x7F}},
+      {"128", {0x00, 0x80}},
+      {"256", {0x01, 0x00}},
+      {"18446744073709551616", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& s : serials) {
+    SCOPED_TRACE(s.text);
+    auto p = read_prepare_answer(prepare_body("rsa-sha256", "abcdefghijklmnop", hash32, s.text));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->serial, s.bytes);
+  }
+
   struct Case {
     std::string body;
     const char* code;
@@ -166,6 +212,7 @@
   const std::string id = "0123abcd-0000-4000-8000-00000000000f";
   auto ok = read_sign_answer("{\"sessionId\":\"" + id + "\",\"shortId\":\"0123abcd\"}");
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->session_id, id);
   EXPECT_EQ(ok->short_id, "0123abcd");
   // The first id is refused for its upper-case digits although the short id matches it. The other
   // two have a good id but a short id that is not its first eight characters: one differs in the
@@ -184,6 +231,12 @@
   auto body = *dravik_qes_core::json::dump_compact(sign_request_body("tok", digest));
   EXPECT_EQ(body, "{\"digestAlg\":\"sha256\",\"digestB64\":\"+wAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\","
                   "\"noticeHash\":\"" + notice_hash_hex() + "\",\"noticeVersion\":\"1.0\",\"prepareToken\":\"tok\"}");
+
+  // The bytes 0 to 31 all differ, so one that is dropped or out of its place changes the text.
+  std::array<std::uint8_t, 32> counted{};
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+  const auto counted_body = sign_request_body("tok", counted);
+  EXPECT_EQ(counted_body.at("digestB64").get<std::string>(), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
 }
 
 TEST(MobilEndpoints, SessionRecord) {
@@ -196,7 +249,13 @@
   const auto* s = std::get_if<MobilSigned>(&none->value);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->chain.empty());
+  EXPECT_EQ(s->signature, (std::vector<std::uint8_t>{'A', 'A', 'A'}));
   EXPECT_EQ(s->certificate, (std::vector<std::uint8_t>{'B', 'B', 'B'}));
+  // Two different entries show that the chain keeps the order of the answer.
+  auto ordered = read_session_answer(signed_with("[\"QQ==\",\"QkJC\"]"));
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(std::get<MobilSigned>(ordered->value).chain,
+            (std::vector<std::vector<std::uint8_t>>{{'A'}, {'B', 'B', 'B'}}));
   // Four chain entries pass and five, further down, refuse the answer. Equal entries are kept, not
   // merged.
   auto four = read_session_answer(signed_with("[\"QQ==\",\"QQ==\",\"QQ==\",\"QQ==\"]"));
@@ -207,8 +266,16 @@
   auto failed = read_session_answer("{\"state\":\"failed\"}");
   ASSERT_TRUE(failed);
   EXPECT_EQ(std::get<MobilSessionState::Failed>(failed->value).error.code, "MOBIL_ZOZO_FAILED");
+  // So does a code outside the table, which is not handed on; a known code in lower case is one.
+  for (const std::string& code : std::vector<std::string>{"user_cancel", "NO_SUCH_CODE"}) {
+    SCOPED_TRACE(code);
+    auto other = read_session_answer("{\"state\":\"failed\",\"code\":\"" + code + "\"}");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::get<MobilSessionState::Failed>(other->value).error.code, "MOBIL_ZOZO_FAILED");
+  }
   auto cancel = read_session_answer("{\"state\":\"failed\",\"code\":\"USER_CANCEL\"}");
   ASSERT_TRUE(cancel);
+  EXPECT_EQ(std::get<MobilSessionState::Failed>(cancel->value).error.code, "USER_CANCEL");
   EXPECT_EQ(std::get<MobilSessionState::Failed>(cancel->value).error.message_tr,
             "Zozo isteğini telefonunuzdan reddettiniz.");
   EXPECT_TRUE(std::holds_alternative<MobilSessionState::Expired>(read_session_answer("{\"state\":\"expired\"}")->value));
@@ -245,6 +312,20 @@
   EXPECT_EQ(cert_name_matches("ISMAIL ISIK", one), std::nullopt);
   EXPECT_EQ(cert_name_matches("   ", one), std::nullopt);
   EXPECT_EQ(cert_name_matches("", one), std::nullopt);
+  // The name comes back as the certificate spells it, here in mixed case and with two spaces, not in
+  // the form made for the comparison.
+  const auto mixed = cert({{"CN", "Ali  Veli"}});
+  EXPECT_EQ(cert_name_matches("ali veli", mixed), std::optional<std::string>("Ali  Veli"));
+  // The other certificates here are self-signed, so their subject and issuer are the same. This one
+  // has an issuer of another name, and only the subject counts.
+  const auto root = kit::make_root("DENEME KÖK", now - 60, now + 3600);
+  kit::CertSpec spec;
+  spec.subject.emplace_back("CN", "ALİ VELİ");
+  spec.not_before = now - 60;
+  spec.not_after = now + 3600;
+  const auto issued = kit::issue(root, spec).der;
+  EXPECT_EQ(cert_name_matches("ali veli", issued), std::optional<std::string>("ALİ VELİ"));
+  EXPECT_EQ(cert_name_matches("deneme kök", issued), std::nullopt);
   // Exactly one common name is required: two are refused even when equal, and an organization name
   // does not stand in for a missing one.
   const auto two = cert({{"CN", "ALİ VELİ"}, {"CN", "ALİ VELİ"}});
